The exported record always separates its fields with commas. A spreadsheet set to a region with a decimal comma usually expects semicolons, so it opens both files with each row squeezed into one column. Let the player choose the separator through the environment variable `KESTRINS_CSV_SEPARATOR`, which takes `comma`, `semicolon` or `tab`. The bet file and the game file must both follow it, headers included, and a player name that holds the chosen separator must stay one field. With the variable unset or set to anything else, both files must come out exactly as they do today.

Both export functions build their text by hand. `BetRowsCsv` starts with a header literal that has commas inside it, and then glues each row together with `","` between the values. `GameRowsCsv` does the same with thirteen columns. The comma is therefore written into two header literals and into every gap of two long concatenations, so there is no single place where another separator could be chosen.

That matters because many spreadsheets take the list separator from the regional settings. Where the decimal mark is a comma, the list separator is usually a semicolon, and a double-clicked file with commas lands in the first column. The byte-order mark is already there to make such a program read the names as UTF-8, so opening the file directly in a spreadsheet is clearly an intended use. A player in such a region has to go through an import dialog today.

The option has to reach this code without a new parameter, because the callers pass only the rows or the games. The record window calls both functions with that one argument, and the tests do the same. An environment variable fits this, and it has a precedent in the program, since the folder of the lasting record already follows `XDG_DATA_HOME`. I name it `KESTRINS_CSV_SEPARATOR`, and the player has to know that name.

I considered deriving the separator from the process locale through its decimal point. That would need no setting, but it would change the output for players who are content with commas, and it would make the result depend on whether something has called `setlocale` before. An explicit choice with the comma as the default leaves existing exports alone. I also considered a leading `sep=;` line, but only some programs understand it, and others would show it as data above the header.

The values are words and not the characters themselves. A semicolon has to be quoted in a shell, and a literal tab is awkward to type and impossible to see in a configuration file. A small table, `Separators`, maps `comma`, `semicolon` and `tab` to their characters, and `ChosenSeparator` looks the value up there. The match is exact, so `Semicolon` with a capital letter is not recognised.

An unset variable, an empty one and an unrecognised word all give the comma. `std::getenv` returns a null pointer for an unset variable, so I turn that into an empty string before building the `std::string_view`, which must not be built from a null pointer. I do not report an unknown word, because these functions return only the text of the file and have no channel for a message. Falling back to today's format is the least surprising result.

Replacing the separators alone would be wrong, because quoting depends on them too. `CsvField` quotes a field only when it holds a comma, a quote, a carriage return or a line feed. A name such as `a;b` passes through it unquoted, which is right in a file with commas. In a file with semicolons the same name would split into two fields and push every later value of that row one column to the right.

So the quoting rule needs to know the separator. I turn the present body into an internal `QuotedField` that takes the separator as a second argument and also quotes when the field holds that character. `CsvField` stays as the public function and calls it with a comma. Its existing test for that character set is kept, and searching for a comma a second time adds nothing, so `CsvField` returns what it returns now for every text.

I keep the comma in the quoting test even when the separator is something else. A name such as `a,b` is then still written as `"a,b"` in a file with semicolons. The quotes are not strictly needed there, but they are valid, and they protect the name if a program splits at commas after all. The comment beside that test says that quoting depends on the text alone, which stops being true, so it has to be reworded. The added apostrophe is not a separator either, so it still never causes quoting by itself.

For the rows I add a helper, `Line`, which takes the separator and a list of fields, puts the separator between them and ends with CRLF. The header lines go through it as well, so a header cannot disagree with its rows. It decides whether to write a separator by comparing the field's address with the start of the list. Testing whether the text so far is empty would be shorter, but it would lose a separator if the first field were ever empty. Empty fields further along, such as the hand of an unknown `Part`, keep their place.

It is tempting to let `Line` quote every field, but that would damage the numbers. The formula guard puts an apostrophe before a leading minus sign, and money in this game can fall below zero. A `MoneyAfter` of -20 would become `'-20`, which a spreadsheet treats as text and cannot sum. Only the name is free text, so only the name goes through `QuotedField`. The other fields are numbers, times, card texts and fixed words, and they should hold none of the three separators.

Take a bet row with game id 7, seat 0, name `a;b`, a raise, amount 12 and no bluff, and write T for its time. The present lines give `7,T,0,a;b,raise,12,0`. The new lines give the same text when the variable is unset. With `semicolon` they give `7;T;0;"a;b";raise;12;0`, which still reads as seven fields. With `tab` the values are divided by tabs and the name stays unquoted, because it holds neither a tab nor a comma.

The separator is read once at the start of each function and not once per row. This keeps the header and the rows of one file consistent, and it avoids looking up the environment for each of possibly many thousands of rows. The two files of one export read the variable separately, but nothing here changes it in between, so they should agree. The byte-order mark still comes first and the column order is unchanged.

A test should set the variable to `semicolon` and to `tab`, and compare the full text of both functions, header included, with a name that holds the separator. It should also check that an unknown word and an empty value give the same text as an unset variable, and that a negative amount of money stays a bare number. `CsvField` should be called while the variable says `semicolon`, to pin down that it still leaves `a;b` unquoted. Each such test has to restore the environment afterwards, because other tests compare exported files with these functions.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 
 #include "game/constants.h"
 
@@ -14,6 +15,30 @@
 
 // Written once, before the header line of each file.
 constexpr const char* ByteOrderMark = "\xEF\xBB\xBF";
+
+// Names the separator of both files, for spreadsheets whose region does not split at commas.
+constexpr const char* SeparatorVariable = "KESTRINS_CSV_SEPARATOR";
+
+struct SeparatorChoice {
+    std::string_view Name;
+    char Separator;
+};
+
+// Words rather than the characters, which are awkward to write in a shell.
+constexpr std::array<SeparatorChoice, 3> Separators = {
+    {{"comma", ','}, {"semicolon", ';'}, {"tab", '\t'}}};
+
+// An unset variable or an unknown word gives the comma.
+char ChosenSeparator() {
+    const char* value = std::getenv(SeparatorVariable);
+    const std::string_view name = value != nullptr ? value : "";
+    for (const SeparatorChoice& choice : Separators) {
+        if (name == choice.Name) {
+            return choice.Separator;
+        }
+    }
+    return ',';
+}
 
 // An unknown action gives an empty field rather than a number.
 const char* ActionName(int32_t action) {
@@ -62,17 +87,18 @@
     return game.Winner == WinnerDraw ? "draw" : game.Winner == seat ? "win" : "lose";
 }
 
-}  // namespace
-
-std::string CsvField(std::string_view text) {
+// The field as CsvField describes it, quoted as well when it holds `separator`.
+std::string QuotedField(std::string_view text, char separator) {
     // Only the first byte of the raw text is checked. For example, "-5" becomes "'-5" and "=A1"
     // becomes "'=A1".
     const bool formula =
         !text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos;
     std::string field(formula ? "'" : "");
     field += text;
-    // The added apostrophe holds none of these characters, so quoting depends on the text alone.
-    if (field.find_first_of(",\"\r\n") == std::string::npos) {
+    // A comma counts whatever the separator is. The added apostrophe is none of these characters
+    // and no separator either, so it never causes quoting by itself.
+    if (field.find_first_of(",\"\r\n") == std::string::npos &&
+        field.find(separator) == std::string::npos) {
         return field;
     }
     std::string quoted = "\"";
@@ -84,6 +110,25 @@
         }
     }
     return quoted + "\"";
+}
+
+// One line of a file: the fields as they are, `separator` between them, and CRLF at the end.
+std::string Line(char separator, std::initializer_list<std::string> fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        // Told by its place, so that an empty field keeps its separator.
+        if (&field != fields.begin()) {
+            line += separator;
+        }
+        line += field;
+    }
+    return line + "\r\n";
+}
+
+}  // namespace
+
+std::string CsvField(std::string_view text) {
+    return QuotedField(text, ',');
 }
 
 std::string LocalTime(int64_t seconds) {
@@ -105,38 +150,43 @@
 }
 
 std::string BetRowsCsv(const std::vector<BetRow>& rows) {
+    const char separator = ChosenSeparator();
     std::string csv =
-        std::string(ByteOrderMark) + "game_id,time,seat,name,action,amount,bluffing\r\n";
+        ByteOrderMark +
+        Line(separator, {"game_id", "time", "seat", "name", "action", "amount", "bluffing"});
     for (const BetRow& row : rows) {
-        // Only the name goes through CsvField; the other fields are numbers or fixed words that
+        // Only the name goes through QuotedField; the other fields are numbers or fixed words that
         // need no quoting.
-        csv += std::to_string(row.GameId) + "," + LocalTime(row.Time) + "," +
-               std::to_string(row.Bet.Seat) + "," + CsvField(row.Name) + "," +
-               ActionName(row.Bet.Action) + "," + std::to_string(row.Bet.Amount) + "," +
-               (row.Bet.Bluffing ? "1" : "0") + "\r\n";
+        csv += Line(separator,
+                    {std::to_string(row.GameId), LocalTime(row.Time), std::to_string(row.Bet.Seat),
+                     QuotedField(row.Name, separator), ActionName(row.Bet.Action),
+                     std::to_string(row.Bet.Amount), row.Bet.Bluffing ? "1" : "0"});
     }
     return csv;
 }
 
 std::string GameRowsCsv(const std::vector<GameEntry>& games) {
-    std::string csv = std::string(ByteOrderMark) +
-                      "game_id,time,seat,name,dealt,final,exchanged,hand,dropped,bet,"
-                      "money_before,money_after,result\r\n";
+    const char separator = ChosenSeparator();
+    std::string csv =
+        ByteOrderMark + Line(separator, {"game_id", "time", "seat", "name", "dealt", "final",
+                                         "exchanged", "hand", "dropped", "bet", "money_before",
+                                         "money_after", "result"});
     for (const GameEntry& game : games) {
         // Each game gives one row for each seat, including dropped seats.
         for (int32_t seat = 0; seat < SeatCount; ++seat) {
             const SeatRecord& s = game.Seats[static_cast<std::size_t>(seat)];
             const int32_t part = s.Showdown.Part;
             // A Part outside the known categories leaves the hand column empty.
-            csv += std::to_string(game.Id) + "," + LocalTime(game.Time) + "," +
-                   std::to_string(seat) + "," + CsvField(s.Name) + "," + HandText(s.Dealt) + "," +
-                   HandText(s.Final) + "," + std::to_string(s.Exchanged) + "," +
-                   (part >= PartNone && part <= PartRoyalFlush
-                        ? HandNames[static_cast<std::size_t>(part)]
-                        : "") +
-                   "," + (s.Dropped ? "1" : "0") + "," + std::to_string(s.Bet) + "," +
-                   std::to_string(s.MoneyBefore) + "," + std::to_string(s.MoneyAfter) + "," +
-                   Result(game, seat) + "\r\n";
+            const char* hand = part >= PartNone && part <= PartRoyalFlush
+                                   ? HandNames[static_cast<std::size_t>(part)]
+                                   : "";
+            // Money below zero stays a bare number: only the name goes through QuotedField.
+            csv += Line(separator,
+                        {std::to_string(game.Id), LocalTime(game.Time), std::to_string(seat),
+                         QuotedField(s.Name, separator), HandText(s.Dealt), HandText(s.Final),
+                         std::to_string(s.Exchanged), hand, s.Dropped ? "1" : "0",
+                         std::to_string(s.Bet), std::to_string(s.MoneyBefore),
+                         std::to_string(s.MoneyAfter), Result(game, seat)});
         }
     }
     return csv;
